The acquisition tests leave gaps in what the C interface promises about a running acquisition. An abort is documented to be legal while `vexo_acq_end` waits on another thread, and from a data callback, but the first case is untested and the second is tried only with a software trigger. A callback that is replaced or removed during an acquisition should take effect from the next one, and that is untested too. Please cover these cases, including which exposure each callback receives, because hosts rely on them to stop a detector without hanging or losing frames.

The header for the acquisition functions makes three promises about a running acquisition that matter to any host with more than one thread. An abort may come from any thread, also while `vexo_acq_end` waits. An abort may come from inside a data callback. An acquisition takes its channel's callback when it begins, so a later registration applies from the next acquisition on. I want each of these pinned down against the emulated detectors.

The present lines come close but stop short. `HardwareFramesStartOnceTheTransfersWaitAndStopOnAbort` finishes its acquisition before it checks the frame sequence. `ADataCallbackCannotBeginEndOrCloseButMayAbort` selects `kSoftware` on a one-chip board, so its abort has no continuing stream to stop. `Prepare` registers `frames_` once, before any acquisition begins, and the fixture owns a single `Frames` recorder, so there is nowhere for a replaced callback to deliver.

The first new case is an end that waits for a trigger nobody sends. I begin a software-triggered acquisition, let a second thread sleep for 50 ms and then abort, while the test's own thread sits in `End()`. The documented result is success for both calls, because no delivery failed. The second thread also records whether the end was still waiting when it woke up. Without that check, an end that returned at once would look the same as one that the abort released.

I choose which thread does what on purpose. `End()` is the call that can hang, so it stays on the test's thread and goes through the fixture's guarded helper. The aborting thread calls `vexo_acq_abort` directly and turns the code into an `Outcome` itself, because the last-error text probably has to be read on the thread that made the call. Putting the end on the helper thread would also work, but two guarded calls would then overlap, which I would rather not depend on.

The 50 ms sleep is not a synchronisation device. If the end is scheduled late and the abort arrives first, both calls should still succeed, because ending after an abort is the ordinary order. The sleep only gives a wrongly returning end enough time to be noticed. The `ended` flag is atomic because both threads touch it, while `aborted` and `waited` are read only after the join.

Nothing was exposed in that acquisition, and this gives a sharp check. No chip frame may be delivered, no request 0x19 may appear among the steps, and no transfer may stay pending on endpoint 0x81. A software frame afterwards must then carry the number that `NextNumber` gave before the first begin. For example, on a fresh four-chip board `first` is 0, and the following frame must arrive as number 0 on chips 0 to 3. A number of 1 would mean that the abort had caused an exposure.

The second case is a data callback that stops a hardware-triggered stream. Here nothing else ends the acquisition, so `End()` returns only if the abort from the library's own thread stops the exposure. I let the callback abort once, and only after `Begin()` has returned, which the `begun` flag signals. The stream keeps delivering until it is stopped, so a later delivery does the work if the first ones come too early. This keeps the test on the documented abort of a running acquisition and away from an overlap with a begin that is still finishing.

The stream's content matters as much as its end. Data already received are still delivered after an abort, so I cannot expect an exact number of chip frames, and the last exposure may be incomplete. What must hold is that the frames form an unbroken sequence from the first exposure. The hardware test already writes exactly this check as a loop, so I move it into `ExpectConsecutive` and use it in both places rather than keep two copies of the index arithmetic.

The helper keeps the loop's meaning. With `first` equal to 0 and four chips, the delivered frame at index 6 must be number 1 on chip 2, because 6 / 4 is 1 and 6 % 4 is 2. The old loop and the helper expect the same value there, and both apply `kCounterMask` to the exposure number. The old loop used a fatal assertion that left the test at the first wrong frame. A fatal assertion in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `ASSERT_GE` on three exposures stays in the hardware test, since only that test waits for them.

The third case concerns registration. On a four-chip board the callback of the first acquisition registers a second recorder, `later_`, from inside its own delivery. If the library looked the callback up for each delivery, the chips after the first would go to `later_`. The expected result is that `frames_` holds the whole exposure and `later_` holds nothing. Registering again on each of the following deliveries is harmless, because the same function and pointer are set each time.

The next acquisition should then deliver to `later_`, and I use the same run to cover removal. After the begin I remove the registration, then trigger and end. The exposure must still reach `later_` in full, and `frames_` must stay empty. Only the begin after that is refused, with code -3 and the text that names channel "1". This separates the acquisition's own copy of the callback from the registration on the context, for replacement and removal alike.

A small helper, `Register`, makes these steps readable. It takes a recorder or null and returns an `Outcome`, so `Prepare` and the new test compare one value with both code and message. `Prepare` still registers `frames_` on channel "1" after the chips are read and before the control log is cleared. The one difference is in how a failure prints, because the message now comes through `Outcome` instead of a separately streamed `LastError()`.

I make `later_` a fixture member and not a local variable of the test. A failed assertion can leave the test body while an acquisition is still running, and the context is closed only during teardown. A local recorder would be destroyed by then, and a late delivery would write into freed stack memory. A member lives until the fixture itself is destroyed, just as `frames_` does.

For boards I take a one-chip and a four-chip detector in the two abort cases, since the number of chips changes how many transfers wait and how frames are interleaved. The registration case needs several deliveries within one exposure to mean anything, so it runs on four chips only. The comment at the top of the tests lists what they cover, so it should name the released end and the changed callbacks as well. No existing check is loosened by any of this.

@@ -1,7 +1,9 @@
 // The second family's frame acquisitions through the C interface against emulated detectors:
 // software- and hardware-triggered frames, the chip mode, and the life-cycle faults (a second
 // begin, triggers nobody receives, stale frames, calls from the data callback, a failed start,
-// closing while frames stream). The emulator numbers its frames, so a test sees which exposure a
+// closing while frames stream), aborts that release a waiting end or come from the data callback,
+// and callbacks changed while an acquisition runs. The emulator numbers its frames, so a test
+// sees which exposure a
 // delivered frame belongs to.
 #include <algorithm>
 #include <atomic>
@@ -106,6 +108,15 @@
     }
 };
 
+// Checks for consecutive exposures from number `first` on, every chip in order, none repeated.
+// The last exposure may be incomplete.
+void ExpectConsecutive(const std::vector<Seen>& seen, unsigned first, unsigned chips) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], (Seen{static_cast<unsigned>(first + i / chips) & kCounterMask,
+                                 static_cast<unsigned>(i % chips)}))
+            << i;
+}
+
 // The frames of exposure `number` on `chips` chips, in chip order.
 std::vector<Seen> Exposure(unsigned number, unsigned chips) {
     std::vector<Seen> out;
@@ -119,8 +130,12 @@
     void Prepare(Board board) {
         Open(board);
         ASSERT_EQ(vexo_chip_refresh(ctx_), 0) << LastError();
-        ASSERT_EQ(vexo_acq_set_data_callback(ctx_, "1", &Frames::Callback, &frames_), 0) << LastError();
+        ASSERT_EQ(Register(&frames_), Outcome{});
         device_->ClearControlLog();
+    }
+    // Makes `receiver` the recorder of channel "1"; null removes the registration.
+    Outcome Register(Frames* receiver) {
+        return Of(vexo_acq_set_data_callback(ctx_, "1", receiver ? &Frames::Callback : nullptr, receiver));
     }
     void SelectTrigger(const char* mode, float seconds) {
         ASSERT_EQ(vexo_trigger_mode_select(ctx_, mode), 0) << LastError();
@@ -161,6 +176,8 @@
     }
 
     Frames frames_;
+    // The recorder that replaces frames_ while an acquisition runs.
+    Frames later_;
 };
 
 TEST_F(KolpAcquisition, SoftwareTriggerDeliversEachChipsFrameOnceAndInOrder) {
@@ -212,13 +229,9 @@
         EXPECT_GT(pending_at_start.load(), 0);
         EXPECT_FLOAT_EQ(device_->Kolp().LastShutterTime(), 0.5f);
 
-        // Consecutive exposures, every chip in order, none repeated.
         const std::vector<Seen> seen = frames_.Take();
         ASSERT_GE(seen.size(), 3 * board.chips);
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            ASSERT_EQ(seen[i], (Seen{static_cast<unsigned>(first + i / board.chips) & kCounterMask,
-                                     static_cast<unsigned>(i % board.chips)}))
-                << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectConsecutive(seen, first, board.chips));
         const auto steps = Steps();
         const auto start = std::find(steps.begin(), steps.end(), "request 0x1b");
         ASSERT_NE(start, steps.end());
@@ -330,6 +343,37 @@
     }
 }
 
+TEST_F(KolpAcquisition, AnAbortReleasesAnEndThatWaitsForATrigger) {
+    for (const Board& board : {Board{3, 1}, Board{8, 4}}) {
+        SCOPED_TRACE(::testing::Message() << board);
+        Prepare(board);
+        SelectTrigger(kSoftware, 0.01f);
+        const unsigned first = NextNumber(board.chips);
+        ASSERT_EQ(Begin(), Outcome{});
+        std::atomic<bool> ended{false};
+        bool waited = false;
+        Outcome aborted{-1, "not aborted"};
+        std::thread aborter([&] {
+            // Long enough for an end that does not wait to have returned.
+            std::this_thread::sleep_for(50ms);
+            waited = !ended.load();
+            aborted = Of(vexo_acq_abort(ctx_, "1"));
+        });
+        const Outcome end = End();
+        ended = true;
+        aborter.join();
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(aborted, Outcome{});
+        EXPECT_EQ(end, Outcome{});
+        EXPECT_TRUE(frames_.Take().empty());
+        EXPECT_EQ(CountSteps("request 0x19"), 0);
+        EXPECT_EQ(device_->PendingTransfers(0x81), 0u);
+        // Nothing was exposed: the next acquisition gets the number this one would have had.
+        SoftwareFrame();
+        EXPECT_EQ(frames_.Take(), Exposure(first, board.chips));
+    }
+}
+
 TEST_F(KolpAcquisition, ADataCallbackCannotBeginEndOrCloseButMayAbort) {
     Prepare({7, 1});
     SelectTrigger(kSoftware, 0.01f);
@@ -351,6 +395,55 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(KolpAcquisition, ADataCallbackStopsStreamingFrames) {
+    for (const Board& board : {Board{7, 1}, Board{8, 4}}) {
+        SCOPED_TRACE(::testing::Message() << board);
+        Prepare(board);
+        SelectTrigger(kHardware, 0.2f);
+        std::atomic<bool> begun{false};
+        std::vector<Outcome> aborts;
+        frames_.inside = [&] {
+            if (begun && aborts.empty()) aborts.push_back(Of(vexo_acq_abort(ctx_, "1")));
+        };
+        const unsigned first = NextNumber(board.chips);
+        ASSERT_EQ(Begin(), Outcome{});
+        begun = true;
+        // Only the callback's abort ends the stream.
+        ASSERT_EQ(End(), Outcome{});
+        frames_.inside = nullptr;
+        ASSERT_EQ(aborts.size(), 1u);
+        EXPECT_EQ(aborts[0], Outcome{});
+        EXPECT_FALSE(device_->Kolp().Running());
+        const std::vector<Seen> seen = frames_.Take();
+        EXPECT_FALSE(seen.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectConsecutive(seen, first, board.chips));
+        EXPECT_EQ(frames_.pattern_faults, 0);
+    }
+}
+
+// An acquisition keeps the callback it began with, whether the registration is replaced (here
+// from the data callback itself) or removed while it runs.
+TEST_F(KolpAcquisition, ACallbackChangedDuringAnAcquisitionCountsFromTheNext) {
+    Prepare({8, 4});
+    SelectTrigger(kSoftware, 0.01f);
+    const unsigned first = NextNumber(4);
+    Outcome replaced{-1, "no delivery"};
+    frames_.inside = [&] { replaced = Register(&later_); };
+    SoftwareFrame();
+    frames_.inside = nullptr;
+    EXPECT_EQ(replaced, Outcome{});
+    EXPECT_EQ(frames_.Take(), Exposure(first, 4));
+    EXPECT_TRUE(later_.Take().empty());
+
+    ASSERT_EQ(Begin(), Outcome{});
+    ASSERT_EQ(Register(nullptr), Outcome{});
+    ASSERT_EQ(Trigger(), Outcome{});
+    ASSERT_EQ(End(), Outcome{});
+    EXPECT_EQ(later_.Take(), Exposure(first + 1, 4));
+    EXPECT_TRUE(frames_.Take().empty());
+    EXPECT_EQ(Begin(), (Outcome{-3, "Acquisition data callback not found for channel \"1\""}));
+}
+
 TEST_F(KolpAcquisition, AFailedHardwareStartStopsAndCollectsTheReceive) {
     Prepare({8, 1});
     SelectTrigger(kHardware, 0.2f);
